When the reference translation disagrees with translate(), the benchmark program hardly says so. The summary prints nan for the reference time and nanx for the ratio, exactly what a filtered-out benchmark gives, and the process still exits with status 0. If a filter leaves the reference out, the disagreement is lost entirely. Timings of a wrong translation are worthless, so make it plain. The summary should tell a disagreement from a benchmark that did not run, with a dash for the latter. Every disagreement found should be named on stderr with its position, and the exit status should be 1.

The program already does the important work: for each sample it registers with a reference, it translates the text both ways and stores in `same` whether the two results are equal. The trouble is what happens to that answer. It is only captured by the closure of the reference benchmark, which calls `SkipWithError` when `same` is false. Everything after that depends on the closure running and on somebody reading the console output closely.

I see three ways the answer gets lost. The first is the summary. A skipped reference has no stored time, so the lookup yields NaN, and the row is printed with `%14.2f` and `%8.0fx`. That gives nan and nanx, and a benchmark excluded by a filter gives the same two cells. The comment above `Finalize` even puts the two cases together: filtered out or failed, both show as NaN.

The second is the filter. The comparison runs at registration, even when the reference benchmark is filtered out later, as the comment beside it says. With a filter that only selects the translate benchmarks, the program therefore pays for the comparison, finds the difference and then drops it, because the only code that looks at `same` never runs.

The third is the exit status. `main` ends after `benchmark::Shutdown()` with no return statement, which means status 0 whatever happened. A script that runs the benchmarks has no way to notice that the timed translation is wrong, short of searching the output for an error line.

The fix has to start where the answer is known, so I record the difference at registration, in a file-level map called `differing`, keyed by the reference benchmark's name. Another option is to collect failures in the reporter from `run.error_occurred`. That would be a smaller change, but it only sees benchmarks that run, so the filtered case would stay silent. The registration point covers both.

I considered handing the map through `register_sample` and a `Summary` constructor instead of keeping it at file level. The benchmark registry is itself global to the process, and the table of samples is already at file level, so one more object there fits. It also leaves the signatures of the registration functions alone. The map is filled before the summary runs and is only read afterwards.

The value stored in the map is the offset of the first byte at which the two translations part. A bare statement that two texts of 30,000 characters differ is a poor starting point for whoever has to look into it. `std::mismatch` with both end iterators handles results of different lengths: if one text is the beginning of the other, the offset is the length of the shorter. For "one cry" against "one horn" it is 4. To compute it I keep both results in locals, `ours` and `theirs`, where the present code compares two temporaries. The closure does not use them, so its `[=]` does not copy them.

For the summary I need cells that can hold either a number or a word, so a small `cell` function formats a value with its decimals and an optional suffix, and returns a dash for NaN. The rows then use string fields of the same widths as before. The old `%8.0fx` is eight characters plus the x, so its field becomes `%9s`, and `%8.1fx` likewise. An ordinary number therefore prints in the same place with the same digits, such as 150x for 2 ms against 300 ms.

Take a sample whose translation is wrong at 30,000 characters, say english_prose. Under the present lines its row shows nan under reference ms and nanx under ratio, and the process returns 0. Under the new lines the reference cell reads differs and the ratio is a dash. After the run, stderr gets a line beginning with reference/english_prose/30000 that gives the byte offset, and the process returns 1. The translate time stays in the row, since it was measured, but it now stands beside a word that says not to trust it.

Now take a run filtered down to `BM_ReplaceAll` with every comparison equal. Today every time and ratio in both tables is nan or nanx, which looks like a fault. With the new lines those cells are dashes, the pass count is still printed, stderr gets nothing from us and the status remains 0. This is a visible change of output for filtered runs, and an intended one: a word for a disagreement only stands out if absence has its own mark.

A disagreement at 1,000 characters needs separate thought. The first table only looks up `kCompared`, which is 30,000, so it has no cell where a difference at the smaller size could appear. That is one reason to print the names in `main` rather than rely on the table. The loop after `Shutdown` goes over the whole map, so both compared sizes are reported. The size of 300,000 has no reference run, because `register_sample` returns before the comparison, and I leave that as it is.

The other reason for reporting in `main` is that, as far as I know, the library does not call `Finalize` when it only lists the benchmarks or when the filter matches none. The comparison has already happened by then, so a disagreement is still named and still gives status 1 in those cases. That may surprise somebody who merely lists names, but the message explains the status, and hiding a known wrong result would repeat the problem. Using stderr also keeps the message apart from the tables on the reporter's output stream.

I keep the `SkipWithError` call. Timing a reference that computes something else would produce a ratio without meaning, and the error in the console output remains useful next to the benchmark it belongs to. Three comments mention NaN as what the summary prints or derives, beside `kCompared`, inside the reference closure and above `Finalize`, and they have to follow the new behaviour. The comment at the top should also state the exit status, since callers may come to depend on it.

What a check should pin down is mostly the contract of the process. With all translations equal, the status is 0 and an unfiltered run prints numbers in the same columns as before. With a deliberately broken table entry on one side, the status is 1, each affected name appears once on stderr with a plausible offset, and this also holds under a filter that excludes the reference benchmarks. A unit check of `first_difference` should cover a difference in the middle and a text that is a prefix of the other.

@@ -2,10 +2,14 @@
 // timed against the straightforward reference and against the floor of one
 // memchr scan of the buffer per pass that the translation runs, at 1,000 to
 // 300,000 characters. A summary of the medians, with the ratios, is printed at
-// the end.
+// the end. Where the reference runs, its translation is also compared with
+// that of translate(): each difference is named on stderr, and the exit status
+// is then 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,8 +64,20 @@
 
 constexpr std::size_t kSizes[] = {1000, 30000, 300000};
 // Must be one of kSizes, since the summary looks up the translate, reference and floor times at
-// this size and would print NaN for one that was never registered.
+// this size and would print a dash for one that was never registered.
 constexpr std::size_t kCompared = 30000;  // the size at which the ratios are reported
+
+// The reference benchmarks whose translation is not the one that translate() gives, by name, each
+// with the offset of the first differing byte. Filled at registration, so that a difference is
+// known even when a filter leaves the reference benchmark out.
+std::map<std::string, std::size_t> differing;
+
+// The offset of the first byte at which the two texts part: 4 for "one cry" and "one horn". When
+// one text is the beginning of the other, it is the length of the shorter.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
 
 // The passes that one translation of the sample runs: pass_punct (inside Alex
 // emulation when that runs), the direction's phrase passes, pass_ditch_literal
@@ -109,14 +125,17 @@
     // Of the sizes in kSizes, 300,000 gets no reference run, so it has no ratio either.
     if (size > kCompared) return;
     // Compared once at registration, outside the timed loop, and even when a filter later leaves
-    // the reference benchmark out.
-    const bool same = translate(text, sample.direction, sample.alex) ==
-                      reference::translate(text, sample.direction, sample.alex);
-    benchmark::RegisterBenchmark(name("reference", sample.name, size).c_str(),
+    // the reference benchmark out. A difference is therefore noted here and not left to the run.
+    const std::string ours = translate(text, sample.direction, sample.alex);
+    const std::string theirs = reference::translate(text, sample.direction, sample.alex);
+    const bool same = ours == theirs;
+    const std::string reference_name = name("reference", sample.name, size);
+    if (!same) differing[reference_name] = first_difference(ours, theirs);
+    benchmark::RegisterBenchmark(reference_name.c_str(),
                                  [=](benchmark::State& state) {
                                      // After the skip the loop below runs no iteration and the run
-                                     // is reported as an error, which the summary passes over, so
-                                     // its reference time and ratio become NaN.
+                                     // is reported as an error. It has no time, so the summary
+                                     // takes the word for its cell from `differing`.
                                      if (!same) state.SkipWithError("differs from translate()");
                                      for (auto _ : state)
                                          benchmark::DoNotOptimize(reference::translate(
@@ -162,6 +181,15 @@
         replace_all(work, " horn ", " cry ");
         benchmark::DoNotOptimize(work.data());
     }
+}
+
+// The text of one cell of the summary: the value with the given decimals and suffix, so 150 with
+// no decimals and "x" gives 150x, or a dash for the NaN of a benchmark that has no time.
+std::string cell(double value, int decimals, const char* suffix = "") {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
 }
 
 // The console output, then a table of the medians (or of the single runs).
@@ -188,7 +216,8 @@
     }
 
     // The library calls this after the last benchmark, when seconds_ is complete. Benchmarks that
-    // were filtered out or failed show as NaN in their cells and in the ratios made from them.
+    // were filtered out show as a dash in their cells and in the ratios made from them. A reference
+    // that gives another translation shows as "differs", whether or not a filter left it out.
     void Finalize() override {
         auto& out = GetOutputStream();
         char line[160];
@@ -205,9 +234,13 @@
             const double floor = time("floor", floor_kind(passes).c_str(), kCompared);
             // Both ratios compare with the translation: 2 ms against a reference of 300 ms prints
             // 150x, and against a floor of 0.5 ms prints 4.0x.
-            std::snprintf(line, sizeof line, "%-20s %12.3f %14.2f %8.0fx %7zu %9.4f %8.1fx\n",
-                          sample.name, fast * 1e3, slow * 1e3, slow / fast, passes, floor * 1e3,
-                          fast / floor);
+            // A reference that differs was never timed, so its ratio is a dash.
+            const bool differs = differing.count(name("reference", sample.name, kCompared)) != 0;
+            const std::string slow_cell = differs ? "differs" : cell(slow * 1e3, 2);
+            std::snprintf(line, sizeof line, "%-20s %12s %14s %9s %7zu %9s %9s\n", sample.name,
+                          cell(fast * 1e3, 3).c_str(), slow_cell.c_str(),
+                          cell(slow / fast, 0, "x").c_str(), passes, cell(floor * 1e3, 4).c_str(),
+                          cell(fast / floor, 1, "x").c_str());
             out << line;
         }
         std::snprintf(line, sizeof line, "\n%-20s %12s %14s %14s\n", "ns per character",
@@ -219,8 +252,9 @@
             for (const std::size_t size : kSizes) {
                 // Seconds to nanoseconds, then per character: 0.003 s at 30,000 characters is
                 // 0.003 * 1e9 / 30,000 = 100.0.
-                std::snprintf(line, sizeof line, " %14.1f",
-                              time("translate", sample.name, size) * 1e9 / static_cast<double>(size));
+                const double nanoseconds =
+                    time("translate", sample.name, size) * 1e9 / static_cast<double>(size);
+                std::snprintf(line, sizeof line, " %14s", cell(nanoseconds, 1).c_str());
                 out << line;
             }
             out << '\n';
@@ -258,4 +292,10 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-}
+    // Reported here as well as in the summary, which shows the reference at kCompared only and is
+    // not printed when the benchmarks are just listed or the filter matches none.
+    for (const auto& [which, offset] : differing)
+        std::fprintf(stderr, "%s: differs from translate() at byte %zu\n", which.c_str(), offset);
+    // Times of a wrong translation are worth nothing, so the run as a whole has failed.
+    return differing.empty() ? 0 : 1;
+}
